The comparison with the full DejaVu Sans is meant to show that each atlas character draws exactly as it does from the full font, but it ignores where the character's bitmap sits relative to the pen. A glyph moved up or down by a whole pixel would pass, and text would come out uneven. The comparison should cover placement as well as size and pixels. A failure should say what differs instead of printing raw bytes. The tests should also show that the drawing comparison notices such differences, and that it compares some characters with ink.

The comment at the top promises that each character draws exactly as it does from the full font. Drawing a character involves more than its pixels: the renderer also has to know where to put the bitmap relative to the pen. The present checks cover the size and the bytes of the bitmap, together with the advance and the horizontal bearing, but not the position that stb_truetype returns with the bitmap.

The cause is in `Font::Bitmap`. It declares local `x` and `y`, passes their addresses to `stbtt_GetCodepointBitmap`, and then returns only the pixel vector, with the width and height as output parameters. The two offsets are lost when the function returns, so no test can compare them even though stb_truetype has already computed them.

This matters because the bitmap is cropped to the character's own box. If an outline moves by exactly one pixel at the rendered size, the same coverage values can come back in a bitmap of the same size, and only the offset changes. A subsetting mistake of that kind leaves text with letters standing above or below their neighbours, and that is visible to anyone reading it.

Take a glyph that the full font renders as 8 by 10 pixels at offset (1, -10), and suppose the shipped font gives the same bytes at (1, -9). Under the present lines `wa` equals `wb`, `ha` equals `hb` and `a` equals `b`, so every bitmap check passes. The advance and the bearing do not help either, because both describe horizontal metrics and this shift is vertical. Under the new lines the comparison fails with "drawn at (1, -9), expected (1, -10)".

The smallest fix would be two more output parameters on `Bitmap`. The call already takes `w` and `h` by reference, though, and the test would then hold eight loose integers for two bitmaps. Mixing up one of them would be easy and hard to spot. I prefer to return one `RenderedGlyph` with the size, the offsets and the pixels, and to name the method `Render`, since it no longer returns just a bitmap.

Another option is to compare `stbtt_GetCodepointBitmapBox` for both fonts next to the existing checks. That leaves `Bitmap` alone, but it computes the box a second time and keeps the discarded offsets as a trap for the next reader. Taking all the values from one call also guarantees that the offsets belong to the pixels being compared.

The comparison itself moves into `DrawsTheSame`, which returns a `::testing::AssertionResult`. The present `EXPECT_EQ(a, b)` on two byte vectors reports a mismatch as lists of coverage values, which say little about the shape. The new function gives either the two sizes, the two positions, or the number of differing pixels with the column and row of the first one.

For example, if two 4 by 3 bitmaps sit in the same place and differ only at byte index 6, the message is "1 of 12 pixels differ, the first at column 2, row 1". The column is the remainder of 6 divided by the width 4, and the row is the quotient. The pixel loop cannot divide by zero, because the division happens only after a differing pixel has been found, and a bitmap that holds pixels has a width above zero.

The order of the checks matters. Size comes first, since 2 by 6 and 3 by 4 both give 12 bytes and a pixel index means nothing across different shapes. Position comes next, and then the lengths of the two vectors, so that the loop can safely index both. With equal sizes, different lengths can only mean that one of the two fonts returned no bitmap, so that case gets its own message. Only the first kind of difference is named in one failure, but any difference that the present size and pixel checks catch still fails.

Characters without ink need no special branch. For a space, stb_truetype gives no bitmap, so `pixels` stays empty. If both fonts agree, the size and the offsets match, the loop does not run, and the comparison succeeds. `stbtt_FreeBitmap` is still called on the null pointer, just as it is now.

That easy success has a drawback, however. If both fonts gave no ink for any character, the whole test would compare empty vectors and pass. I therefore count the non-empty bitmaps from the full font and expect more than none. I do not ask for an exact count, because which characters are blank is a property of the font, and the comparison already checks each of them.

Once the decision sits in one function, that function can hide a mistake: if it forgot the offsets, the tests would stay green and nobody would know. A test should pin this down by handing it differences made on purpose. The letter 'A' at 48 px from the shipped font serves as the base. It must match a second rendering of itself, and it must not match copies moved by one pixel across or down, a copy laid out in a different shape, or a copy with one pixel altered.

Two of those copies need some care. For the shape, I spread the same bytes over a single row, so the byte count stays the same and only the size can give the difference away. A plain swap of width and height would be weaker, since it does nothing for a square bitmap. For the pixel, I replace the last value with 255 minus itself. That always changes it, because 255 is odd and no whole number is half of it.

This control test uses only the shipped font, so it belongs with the `ShippedFont` tests and does not depend on the full font being installed. The full comparison keeps its test name, its two sizes of 13 and 48 px and its exact checks of advance and bearing. No tolerance is needed for the offsets: they are whole pixels, and two fonts with the same outlines and the same scale should give the same integers. The opening comment should also say that placement is part of what "draws exactly" means.

@@ -1,5 +1,6 @@
 // The shipped font is a subset of DejaVu Sans: every character the glyph atlas packs is
-// there, and each draws exactly as it does from the full font.
+// there, and each draws exactly as it does from the full font: the same pixels, in the same place
+// relative to the pen.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
     return points;
 }
 
+// One character drawn at one size. `x` and `y` lead from the pen on the baseline to the top left
+// corner of the bitmap, in pixels; y grows downwards, so it is negative above the baseline.
+struct RenderedGlyph {
+    int w = 0, h = 0;
+    int x = 0, y = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Whether two glyphs put the same pixels in the same place. A failure names the first kind of
+// difference found: size, position or pixels.
+::testing::AssertionResult DrawsTheSame(const RenderedGlyph& shipped, const RenderedGlyph& full) {
+    // Sizes are compared as well as pixels because equal byte counts do not prove equal shapes:
+    // 2 x 6 and 3 x 4 both give 12 bytes.
+    if (shipped.w != full.w || shipped.h != full.h)
+        return ::testing::AssertionFailure() << "size is " << shipped.w << " x " << shipped.h
+                                             << ", expected " << full.w << " x " << full.h;
+    if (shipped.x != full.x || shipped.y != full.y)
+        return ::testing::AssertionFailure()
+               << "drawn at (" << shipped.x << ", " << shipped.y << "), expected (" << full.x
+               << ", " << full.y << ")";
+    if (shipped.pixels.size() != full.pixels.size())
+        return ::testing::AssertionFailure() << "only one of the two fonts gives a bitmap";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < full.pixels.size(); ++i) {
+        if (shipped.pixels[i] == full.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(full.w);
+    return ::testing::AssertionFailure()
+           << differing << " of " << full.pixels.size() << " pixels differ, the first at column "
+           << first % width << ", row " << first / width;
+}
+
 // A font file together with the stb_truetype view of it. `info` points into `bytes`, so `bytes`
 // must stay alive and unchanged for as long as `info` is used.
 struct Font {
@@ -52,18 +87,17 @@
         isLoaded = !bytes.empty() && stbtt_InitFont(&info, bytes.data(), 0) != 0;
     }
 
-    // Renders one character and sets w and h to its size in pixels. A character without ink, such
-    // as the space, has no bitmap and comes back as an empty vector. The pixels are copied out so
+    // Renders one character, with its size and its place relative to the pen. A character without
+    // ink, such as the space, has no bitmap and its pixels stay empty. The pixels are copied out so
     // that stb's own allocation can be freed here.
-    std::vector<unsigned char> Bitmap(int codePoint, float pixelHeight, int& w, int& h) const {
-        int x = 0, y = 0;
+    RenderedGlyph Render(int codePoint, float pixelHeight) const {
+        RenderedGlyph glyph;
         const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-        unsigned char* pixels =
-            stbtt_GetCodepointBitmap(&info, scale, scale, codePoint, &w, &h, &x, &y);
-        std::vector<unsigned char> out;
-        if (pixels) out.assign(pixels, pixels + static_cast<size_t>(w) * h);
+        unsigned char* pixels = stbtt_GetCodepointBitmap(&info, scale, scale, codePoint, &glyph.w,
+                                                         &glyph.h, &glyph.x, &glyph.y);
+        if (pixels) glyph.pixels.assign(pixels, pixels + static_cast<size_t>(glyph.w) * glyph.h);
         stbtt_FreeBitmap(pixels, nullptr);
-        return out;
+        return glyph;
     }
 };
 
@@ -76,6 +110,35 @@
     }
     // The full font is 760 kB; the page downloads every byte of this one.
     EXPECT_LT(fs::file_size(kShippedFont), 100u * 1024u);
+}
+
+// Gives the comparison differences made on purpose, to show that it notices them. This needs the
+// shipped font alone.
+TEST(ShippedFont, ComparisonNoticesAChangeOfPlaceShapeOrPixel) {
+    const Font font(kShippedFont);
+    ASSERT_TRUE(font.isLoaded) << kShippedFont;
+    const RenderedGlyph letter = font.Render('A', 48.0f);
+    ASSERT_FALSE(letter.pixels.empty());
+    EXPECT_TRUE(DrawsTheSame(font.Render('A', 48.0f), letter));
+
+    RenderedGlyph movedAcross = letter;
+    movedAcross.x += 1;
+    EXPECT_FALSE(DrawsTheSame(movedAcross, letter));
+
+    RenderedGlyph movedDown = letter;
+    movedDown.y += 1;
+    EXPECT_FALSE(DrawsTheSame(movedDown, letter));
+
+    // The same bytes laid out in a single row, so that the size alone tells the two apart.
+    RenderedGlyph reshaped = letter;
+    reshaped.w = letter.w * letter.h;
+    reshaped.h = 1;
+    EXPECT_FALSE(DrawsTheSame(reshaped, letter));
+
+    // 255 is odd, so 255 - value never equals value.
+    RenderedGlyph altered = letter;
+    altered.pixels.back() = static_cast<unsigned char>(255 - altered.pixels.back());
+    EXPECT_FALSE(DrawsTheSame(altered, letter));
 }
 
 // Compares the shipped font with the complete one, where that is installed.
@@ -109,6 +172,7 @@
 }
 
 TEST_F(ShippedFontAgainstFull, EveryAtlasCharacterHasTheSameAdvanceAndPixels) {
+    int inkedBitmaps = 0;
     for (int c : AtlasCodePoints()) {
         SCOPED_TRACE(::testing::Message() << "U+" << std::hex << c);
         // Advances and bearings are whole font units before any scaling, so they can be compared
@@ -119,16 +183,15 @@
         EXPECT_EQ(advanceA, advanceB);
         EXPECT_EQ(bearingA, bearingB);
         for (float size : {13.0f, 48.0f}) {
-            int wa = 0, ha = 0, wb = 0, hb = 0;
-            const auto a = shipped_.Bitmap(c, size, wa, ha);
-            const auto b = full_->Bitmap(c, size, wb, hb);
-            // Sizes are compared as well as pixels because equal byte counts do not prove equal
-            // shapes: 2 x 6 and 3 x 4 both give 12 bytes.
-            EXPECT_EQ(wa, wb) << size << " px";
-            EXPECT_EQ(ha, hb) << size << " px";
-            EXPECT_EQ(a, b) << size << " px";
+            const RenderedGlyph shipped = shipped_.Render(c, size);
+            const RenderedGlyph full = full_->Render(c, size);
+            // This covers the place too: a bitmap is cropped to its character, so a glyph moved by
+            // a whole pixel can still have the same size and pixels.
+            EXPECT_TRUE(DrawsTheSame(shipped, full)) << size << " px";
+            inkedBitmaps += !full.pixels.empty();
         }
     }
+    EXPECT_GT(inkedBitmaps, 0) << "the full font draws some characters, so this compares something";
 }
 
 TEST_F(ShippedFontAgainstFull, KerningBetweenPrintableCharactersIsKept) {
